The machine name functions mishandle some legal setups. A host name of the full HOST_NAME_MAX length can make ComputerName fail. When the resolver's canonical name is a loopback name, or has no domain although the host name does, it still replaces the machine's own name. A final root dot ends up in the qualified name and the domain, and a host named by an IP address such as 10.0.0.5 gets the domain "0.0.5". These values feed connection settings, so please make the names correct in these cases and leave ordinary hosts as they are.

Three functions are involved, and each rests on the one before it. ComputerName asks gethostname, FullyQualifiedComputerName asks getaddrinfo for the canonical form of the host name, and PrimaryDomainName takes whatever follows the first dot. Each step trusts its input completely, so an unusual but legal name passes through and comes out as a wrong domain. The connection settings take their domain from PrimaryDomainName, and the settings session uses both the computer name and the qualified name, so a wrong value probably ends up as a default that the user has to notice and correct.

The first problem is the length. The buffer has HOST_NAME_MAX + 1 bytes and the call passes sizeof name - 1, which is HOST_NAME_MAX. That constant does not count the terminating NUL. The existing comment expects a long name to be truncated, but glibc returns an error with ENAMETOOLONG when the name and its NUL do not both fit. On Linux HOST_NAME_MAX is 64, so a 64-character name needs 65 bytes, the call fails, and ComputerName returns an empty string.

The repair is one more byte. With HOST_NAME_MAX + 2 bytes in the array, sizeof name - 1 becomes HOST_NAME_MAX + 1, which is what the longest legal name needs. I keep the habit of passing one less than the zeroed buffer, because it still guarantees a final NUL on a C library that truncates silently. A 63-character name already fits today and gives the same result afterwards.

The second problem is the canonical name itself. With AI_CANONNAME, a name found in the hosts file comes back as the first name on the matching line. Many machines append their own name to the loopback line, as in 127.0.0.1 localhost.localdomain localhost ws7. For the host ws7, the present code takes any non-empty ai_canonname, so the qualified name becomes localhost.localdomain and the domain becomes localdomain. Neither says anything about this machine.

The same ordering rule also causes a loss in the other direction. If the host name is host.a.b and the hosts line lists host first and host.a.b after it, the canonical answer is host. The present code returns that answer, so the qualified name is less qualified than the name we started from, and PrimaryDomainName finds no dot and returns an empty string, although a.b was known all along.

I put both decisions into one helper, ChooseQualifiedName, which receives the host name and the canonical name and returns one of them. An empty canonical name gives the host name, as today. A loopback canonical name gives the host name, provided the host is not itself a loopback name. A canonical name without a dot gives the host name if the host name has one. In the remaining cases the canonical name wins, as it does now.

I considered a stricter rule that accepts the canonical name only when its first label equals the host name. That would be shorter and would cover loopback names without a list. However, it would also reject a legitimate alias: a host called web whose canonical name is server1.a.b gets server1.a.b today, and that answer is useful because it carries the real domain. So I reject only the names known to be wrong.

The loopback check compares the first label, without regard to case, with the names that hosts files commonly give to the loopback addresses: localhost, localhost4, localhost6, ip6-localhost and ip6-loopback. Comparing the label rather than the whole name covers localhost.localdomain and localhost6.localdomain6 without listing each domain. The condition on the host name matters for a machine that is simply called localhost. It gets localhost.localdomain today if the resolver says so, and I do not want to alter that, because there is no better name to prefer.

The third problem is the root dot. DNS allows an absolute name to end in a dot, and a hosts file or the host name itself can carry it. With a canonical name of host.a.b. the present code returns that string unchanged, and the domain becomes a.b. with the dot still attached. A plain string comparison with a.b then fails. WithoutRootDot removes one final dot, and it leaves a name that consists only of a dot alone, so a non-empty name does not become empty.

I strip the dot from the results and not from the name passed to getaddrinfo. A trailing dot tells the resolver that the name is absolute, and removing it beforehand could bring search domains into the lookup. The query therefore stays exactly as it is, and only the returned text is tidied. The path where the lookup fails needs the same treatment, because there the host name is the answer; it now goes through WithoutRootDot as well.

The fourth problem is a host named by its address. For 10.0.0.5 the canonical name is the same text, and the present PrimaryDomainName finds the first dot and returns 0.0.5. An address has no DNS domain part, and the header promises an empty string when there is none. With the new check, the qualified name is still 10.0.0.5 and the domain is empty.

To recognise an address I use getaddrinfo with AI_NUMERICHOST instead of parsing digits and dots by hand. This flag forbids any name lookup, so the check does not contact a name server, and it accepts the same spellings as the real lookup, IPv6 included. A name such as 1234.example.com is not numeric and keeps its domain example.com. PrimaryDomainName tests for a missing dot first, so a name without one is answered without the extra call.

The changes need little else. strcasecmp comes from strings.h, so that include joins the others, and the comment at the top of the file gains a sentence about the checks on the qualified name. No signature changes, and ComputerName still returns the text that gethostname gives, including a root dot if the administrator set one. It is meant to be the raw host name, so the tidying belongs in the qualified form.

For tests, the relation worth pinning down is that the domain equals the part of the qualified name after its first dot, except for a numeric name, where it is empty. The specific cases depend on the machine's configuration, so they need a separate UTS namespace for the host name and a prepared hosts file. There I would check a 64-character name, which should come back whole, the ws7 line, which should give ws7 and an empty domain, host.a.b. giving host.a.b and a.b, and 10.0.0.5 giving an empty domain.

@@ -5,7 +5,9 @@
  * passes through each later step unchanged. RuntimeFolder accepts a folder only when lstat shows a
  * directory owned by the effective user with no group or other permission bits. ThisModulePath
  * falls back to HostExecutablePath for the main program, and the name functions build on
- * ComputerName.
+ * ComputerName. The resolver's canonical name replaces the host name only when it says at least as
+ * much about this machine: loopback names and names that lost their domain are passed over. The
+ * fully qualified name carries no final root dot, and a numeric address has no domain.
  */
 #include "platform/Folders.h"
 
@@ -13,6 +15,7 @@
 #include <link.h>
 #include <netdb.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +73,50 @@
   return path;
 }
 
+// DNS may write an absolute name with a final dot for the root, so "host.a.b." and "host.a.b" are
+// the same host. The form without the dot is the one handed out; a lone "." is left alone.
+std::string WithoutRootDot(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// True for an IPv4 or IPv6 address in any spelling that getaddrinfo accepts, such as "10.0.0.5".
+// AI_NUMERICHOST forbids a name lookup, so this does not wait for a name server.
+bool IsNumericAddress(const std::string &name) {
+  struct addrinfo hints = {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_flags = AI_NUMERICHOST;
+  struct addrinfo *result = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0) return false;
+  freeaddrinfo(result);
+  return true;
+}
+
+// True for the names that hosts files commonly give to 127.0.0.1 and ::1. Only the first label
+// counts, so "localhost.localdomain" is a loopback name too.
+bool IsLoopbackName(const std::string &name) {
+  static const char *const kLoopbackLabels[] = {"localhost", "localhost4", "localhost6",
+                                                "ip6-localhost", "ip6-loopback"};
+  const std::string label = name.substr(0, name.find('.'));
+  for (const char *loopback : kLoopbackLabels) {
+    if (strcasecmp(label.c_str(), loopback) == 0) return true;
+  }
+  return false;
+}
+
+// Picks the better of the machine's own name and the resolver's canonical name for it. A hosts
+// file makes the first name on the matching line canonical, whatever that name is.
+std::string ChooseQualifiedName(const std::string &hostName, const std::string &canonicalName) {
+  const std::string host = WithoutRootDot(hostName);
+  const std::string canonical = WithoutRootDot(canonicalName);
+  if (canonical.empty()) return host;
+  // "127.0.0.1 localhost.localdomain localhost ws7" must not rename ws7.
+  if (IsLoopbackName(canonical) && !IsLoopbackName(host)) return host;
+  // "10.0.0.5 host host.a.b" must not take the domain away from host.a.b.
+  if (canonical.find('.') == std::string::npos && host.find('.') != std::string::npos) return host;
+  return canonical;
+}
+
 }  // namespace
 
 std::string RoamingAppDataFolder(bool create) {
@@ -133,7 +180,9 @@
 }
 
 std::string ComputerName() {
-  char name[HOST_NAME_MAX + 1] = {};
+  // HOST_NAME_MAX does not count the NUL, and glibc fails the call when the name and its NUL do not
+  // both fit. The size passed below is therefore HOST_NAME_MAX + 1, enough for the longest name.
+  char name[HOST_NAME_MAX + 2] = {};
   // Passing one less than the zeroed buffer keeps a final NUL even when a long name is truncated
   // without one.
   if (gethostname(name, sizeof name - 1) != 0) return std::string();
@@ -147,19 +196,25 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_flags = AI_CANONNAME;
   struct addrinfo *result = nullptr;
-  // When the lookup fails, the short name stands in for the qualified one.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) return host;
-  std::string canonical =
-      (result->ai_canonname && result->ai_canonname[0]) ? result->ai_canonname : host;
+  // The lookup gets the host name as it stands, since a root dot there tells the resolver that the
+  // name is absolute. When the lookup fails, the host name stands in for the qualified one.
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) {
+    return WithoutRootDot(host);
+  }
+  const std::string canonical = result->ai_canonname ? result->ai_canonname : "";
   freeaddrinfo(result);
-  return canonical;
+  return ChooseQualifiedName(host, canonical);
 }
 
 std::string PrimaryDomainName() {
   std::string full = FullyQualifiedComputerName();
   // Everything after the first dot: "host.a.b" gives "a.b"; a name without a dot gives empty.
   size_t dot = full.find('.');
-  return dot == std::string::npos ? std::string() : full.substr(dot + 1);
+  if (dot == std::string::npos) return std::string();
+  // The dots of a numeric address do not separate a host from a domain: "10.0.0.5" gives empty,
+  // not "0.0.5".
+  if (IsNumericAddress(full)) return std::string();
+  return full.substr(dot + 1);
 }
 
 }  // namespace qz
